The character set tests repeat the same work by hand. Mapping calls on 16-bit text are written out with their status check, Python's numbers are pulled from a stream one at a time inside the comparison loops, and the same sample documents and the raw ISO-8859-1 id recur across tables. One Python script also computes a value it never uses. Please remove this repetition so that each test shows mainly its cases and expectations. Every present comparison must stay. It is fine if a failed mapping no longer ends its test, and Python's answers should be checked for their exact count.

The tests in this file have three recurring mechanics: running a Python script and reading integers from its output, calling MapText16 on a vector and checking the status, and running an export with KVXOPT_CHARSET set. Only the first has a helper, run_python, and it stops at returning the raw text. Everything after that is repeated in the tests, so a reader has to separate the mechanics from the expectations each time.

The reading of Python's answers is the most awkward part. Both comparison tests build a std::istringstream, declare an int expected inside the loop, and call ASSERT_TRUE(in >> expected) before each comparison. In the second test that read has to come before the two continue statements, because a skipped character still has an answer in the stream. Nothing says so, and moving the read below the skips would shift every later answer by one for each skipped character.

I replace run_python with python_numbers, which keeps the temporary directory and the call to python, and returns the printed integers as a std::vector<int>. It reads until extraction fails, so an empty output gives an empty vector. Each caller then asserts the size once before indexing: 256 numbers for the byte table, and twice the sample size for the test that covers cp1252 and cp950.

That size assertion is slightly stricter than what stands there now. The present loops fail when numbers run out, but they ignore any surplus after the last one they read. The scripts print exactly one number per input, either the codec's answer or 64 on the codec error, so the exact count holds for correct output. It also guards the vector accesses, which makes it necessary and not just tidier.

For the byte table, take byte 0. Python's cp1252 decodes it to 0, so the script prints 0, and the present loop replaces that value with 0x40 when i == 0, because a mapped 0 is written as "@". With the vector I set expected[0] to 0x40 once, after the size check, and the loop has no special case left. Byte 0x80 decodes to U+20AC, so the script prints 8364, and units[128] is compared with 8364 before and after.

For the two-target test I keep one position that runs across both halves of Python's output. The inner loop increments it together with i in its header, so a continue advances both. If the sample holds U+0090, for instance, Python's cp1252 cannot encode it and prints 64; the first continue skips the comparison, and the next character still meets its own answer. The present code gets the same alignment from the early stream read. The new form puts it where it is harder to break by accident.

Computing the position as an offset from the target's index would also work, but the loop runs over set ids and has no index, so I would have to add one. Returning one vector per printed line would mean more parsing for one caller. A running counter is the smallest change that keeps the order of the answers obvious.

The script for that test also begins with an import of sys and an assignment to codec that nothing in it reads. The codec names come from the for loop over 'cp1252' and 'cp950', so those two statements have no effect on the output. I drop them, and the string can be passed straight to python_numbers without the intermediate code variable.

MapText16 is called three times with the same pattern: data pointer, length, two set ids, and a check against KVX_OK. A helper named mapped takes the text by value, maps it in place and returns it, so the quotes and dashes test becomes a single comparison of mapped(c.in, c.source, c.target) with c.out. For the first row, 0x91 from KVXCS_CP1252 to ISO-8859-1 must still come out as 0x27, just as the local copy v is checked today.

The status check inside mapped has to be EXPECT_EQ, because a Google Test ASSERT cannot be used in a function that returns a value. So a failed mapping still fails the test but no longer ends it. MapText16 leaves the text unchanged on failure, so the returned vector has its full length and later comparisons stay within bounds; they may simply add more failure messages. To keep those readable, the helper prints the source and target ids in hexadecimal. In the table test this also means that one failing row no longer hides the rows after it. An output parameter with a void helper would allow ASSERT, but each caller would then need its own check for a fatal failure, which brings back the clutter.

The export test repeats one Western document in five rows, and the Big5 document appears both in a row and in the UTF-8 body check. I name these two documents, and I name 0x00080101 kLatin1, since the table itself pairs that id with "iso-8859-1". The ids 0x00080102, 0x12345678 and 0x80050100 stay literal: each stands once in that table, next to the name it must produce, and a constant would only move it away from its expectation.

For the export call I turn the alias PagecastCharsetExportTest into a small fixture derived from PagecastTest, with run_with_charset building the template from an element name and passing the charset option. The test keeps its suite name, and the inherited set-up and tear-down checks still run. The method returns the whole Result and does not check the status itself: today the loop checks r.run while the UTF-8 case checks only the bytes, and I do not want a refactor to add an export expectation without saying so.

No new test is needed, because the existing comparisons are what the refactor has to preserve. What I should confirm is that all cases remain: seven export rows, four mapping rows, both Python comparisons with the same skips, and the exact UTF-8 body with its E4 B8 AD bytes. The only added check is the count of Python's answers, and the only relaxed behaviour is that a failed mapping lets the rest of the test run.

@@ -12,25 +12,37 @@
 namespace pc::test {
 namespace {
 
-std::string run_python(const std::string& code) {
+constexpr uint32_t kLatin1 = 0x00080101;  // ISO-8859-1
+constexpr char kWesternDoc[] = "section wp\ntext cp1252 \"a\"\n";
+constexpr char kBig5Doc[] = "section wp\ntext big5 \"中\"\n";
+
+// The integers that a Python script prints, in order.
+std::vector<int> python_numbers(const std::string& code) {
   qm::test::TempDir dir("pagecast-charset-");
-  return python(dir.path(), code);
+  std::istringstream in(python(dir.path(), code));
+  std::vector<int> numbers;
+  for (int n = 0; in >> n;) numbers.push_back(n);
+  return numbers;
+}
+
+// The text as MapText16 leaves it; the mapping must succeed.
+std::vector<uint16_t> mapped(std::vector<uint16_t> text, uint32_t source, uint32_t target) {
+  EXPECT_EQ(MapText16(text.data(), uint32_t(text.size()), source, target), KVX_OK)
+      << std::hex << source << " " << target;
+  return text;
 }
 
 TEST(PagecastMapText16Test, Cp1252ToUnicodeAgreesWithPython) {
   std::vector<uint16_t> units(256);
   for (int i = 0; i < 256; ++i) units[size_t(i)] = uint16_t(i);
-  ASSERT_EQ(MapText16(units.data(), 256, KVXCS_CP1252, KVXCS_UNICODE), KVX_OK);
-  std::istringstream in(run_python(
+  units = mapped(units, KVXCS_CP1252, KVXCS_UNICODE);
+  std::vector<int> expected = python_numbers(
       "for b in range(256):\n"
       "    try: print(ord(bytes([b]).decode('cp1252')))\n"
-      "    except UnicodeDecodeError: print(64)\n"));
-  for (int i = 0; i < 256; ++i) {
-    int expected = 0;
-    ASSERT_TRUE(in >> expected);
-    if (i == 0) expected = 0x40;  // a mapped 0 is written as "@"
-    EXPECT_EQ(units[size_t(i)], expected) << i;
-  }
+      "    except UnicodeDecodeError: print(64)\n");
+  ASSERT_EQ(expected.size(), units.size());
+  expected[0] = 0x40;  // a mapped 0 is written as "@"
+  for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i], expected[i]) << i;
 }
 
 TEST(PagecastMapText16Test, UnicodeToCp1252AndCp950AgreeWithPython) {
@@ -39,8 +51,7 @@
   for (uint32_t c = 0x4E00; c < 0x9FA5; c += 97) sample.push_back(uint16_t(c));
   std::string list;
   for (uint16_t c : sample) list += std::to_string(c) + ",";
-  std::string code =
-      "import sys\ncodec = sys.argv[1] if len(sys.argv) > 1 else ''\n"
+  const std::vector<int> expected = python_numbers(
       "for name in ('cp1252', 'cp950'):\n"
       "    out = []\n"
       "    for c in [" + list + "]:\n"
@@ -48,19 +59,17 @@
       "            b = chr(c).encode(name)\n"
       "            out.append(b[0] if len(b) == 1 else b[0] << 8 | b[1])\n"
       "        except UnicodeEncodeError: out.append(64)\n"
-      "    print(' '.join(map(str, out)))\n";
-  std::istringstream in(run_python(code));
+      "    print(' '.join(map(str, out)))\n");
+  ASSERT_EQ(expected.size(), 2 * sample.size());
+  size_t next = 0;  // in expected: the answers for cp1252, then those for cp950
   for (uint32_t target : {KVXCS_CP1252, KVXCS_BIG5}) {
-    std::vector<uint16_t> units = sample;
-    ASSERT_EQ(MapText16(units.data(), uint32_t(units.size()), KVXCS_UNICODE, target), KVX_OK);
-    for (size_t i = 0; i < units.size(); ++i) {
-      int expected = 0;
-      ASSERT_TRUE(in >> expected);
+    const std::vector<uint16_t> units = mapped(sample, KVXCS_UNICODE, target);
+    for (size_t i = 0; i < units.size(); ++i, ++next) {
       // C1 controls take the ASCII replacements (below); the framework's Big5 table is
       // glibc's, compared with Python's for ASCII and the ideographs.
       if (sample[i] >= 0x90 && sample[i] <= 0x97) continue;
       if (target == KVXCS_BIG5 && sample[i] >= 0x80 && sample[i] < 0x4E00) continue;
-      EXPECT_EQ(units[i], expected) << std::hex << target << " U+" << sample[i];
+      EXPECT_EQ(units[i], expected[next]) << std::hex << target << " U+" << sample[i];
     }
   }
 }
@@ -71,20 +80,17 @@
     std::vector<uint16_t> in, out;
   } cases[] = {
       // Windows to ISO-8859-1: curly quotes and dashes become their ASCII forms.
-      {KVXCS_CP1252, 0x00080101, {0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x90},
+      {KVXCS_CP1252, kLatin1, {0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x90},
        {0x27, 0x27, 0x22, 0x22, 0x40, 0x2D, 0x2D, 0x40}},
       // ISO-8859-1's C1 controls into a Windows set keep 0x91-0x94, 0x96 and 0x97.
-      {0x00080101, 0x14E20100, {0x90, 0x91, 0x93, 0x95, 0x97}, {0x40, 0x91, 0x93, 0x40, 0x97}},
+      {kLatin1, 0x14E20100, {0x90, 0x91, 0x93, 0x95, 0x97}, {0x40, 0x91, 0x93, 0x40, 0x97}},
       // Both ids resolve to the same set: untouched.
       {KVXCS_ASCII, KVXCS_CP1252, {0x93, 0x00, 0x4E2D}, {0x93, 0x00, 0x4E2D}},
       // A double-byte target keeps "@".
-      {0x00080101, KVXCS_BIG5, {0x93}, {0x40}},
+      {kLatin1, KVXCS_BIG5, {0x93}, {0x40}},
   };
-  for (Case& c : cases) {
-    std::vector<uint16_t> v = c.in;
-    ASSERT_EQ(MapText16(v.data(), uint32_t(v.size()), c.source, c.target), KVX_OK);
-    EXPECT_EQ(v, c.out) << std::hex << c.source << " " << c.target;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(mapped(c.in, c.source, c.target), c.out) << std::hex << c.source << " " << c.target;
 }
 
 TEST(PagecastCharsetTableTest, ThirtySixRowsAndTheFallback) {
@@ -97,7 +103,13 @@
   EXPECT_STREQ(rows[35].name, "iso-2022-jp");
 }
 
-using PagecastCharsetExportTest = PagecastTest;
+class PagecastCharsetExportTest : public PagecastTest {
+ protected:
+  // Exports doc with a template of one element, the host asking for charset.
+  Result run_with_charset(const std::string& doc, const std::string& element, uint32_t charset) {
+    return run(doc, "{VELMINS ELEMENT=" + element + "}", {word(KVXOPT_CHARSET, charset)});
+  }
+};
 
 TEST_F(PagecastCharsetExportTest, NamesAndTheOutputSetRule) {
   struct Case {
@@ -105,21 +117,21 @@
     uint32_t option;
     const char* name;
   } cases[] = {
-      {"section wp\ntext cp1252 \"a\"\n", KVXCS_BIG5, "big5"},
-      {"section wp\ntext cp1252 \"a\"\n", KVXCS_UTF8, "UTF-8"},
-      {"section wp\ntext big5 \"中\"\n", 0x00080101, "big5"},          // not narrowed to one byte
-      {"section wp\ntext cp1252 \"a\"\n", 0x00080101, "iso-8859-1"},
+      {kWesternDoc, KVXCS_BIG5, "big5"},
+      {kWesternDoc, KVXCS_UTF8, "UTF-8"},
+      {kBig5Doc, kLatin1, "big5"},  // not narrowed to one byte
+      {kWesternDoc, kLatin1, "iso-8859-1"},
       {"section wp\ntext unicode \"a\"\n", 0x00080102, "iso-8859-2"},
-      {"section wp\ntext cp1252 \"a\"\n", 0x12345678, "us-ascii"},
-      {"section wp\ntext cp1252 \"a\"\n", 0x80050100, "x-mac-cyrillic"},
+      {kWesternDoc, 0x12345678, "us-ascii"},
+      {kWesternDoc, 0x80050100, "x-mac-cyrillic"},
   };
   for (const Case& c : cases) {
-    Result r = run(c.doc, "{VELMINS ELEMENT=Pragma.Charset}", {word(KVXOPT_CHARSET, c.option)});
+    Result r = run_with_charset(c.doc, "Pragma.Charset", c.option);
     EXPECT_EQ(r.run, KVX_OK) << c.name;
     EXPECT_EQ(r.out, c.name);
   }
   // UTF-8 is written as 16-bit Unicode text in the UTF-8 form.
-  Result u = run("section wp\ntext big5 \"中\"\n", "{VELMINS ELEMENT=Sections.1.Body}", {word(KVXOPT_CHARSET, KVXCS_UTF8)});
+  Result u = run_with_charset(kBig5Doc, "Sections.1.Body", KVXCS_UTF8);
   EXPECT_EQ(u.out, "<P><A NAME=\"s1content\"></A><A NAME=\"s1body\"></A>\xE4\xB8\xAD</P>\r\n");
 }
 
